The correction list and the overflow removal promise an order for every row or column: its text is shown first, then the value is written, then the event loop gets its turn. The tests hardly hold them to this. They look at a few of the texts and count the event-loop calls in one list run. The overflow and refused-row runs pass no event-loop callback at all. Showing everything up front would go unnoticed, yet operators rely on the shown text during long runs. Please have the tests check this order, including for runs that stop early.

The functions under test take two callbacks. `zeigen` receives the text of the statement, and `pumpe` gives the event loop its turn. The declarations say that a list row shows its text, runs and gets its log line, with `pumpe` called after each row. For the overflow removal, each column is shown first and followed by `pumpe`. That is a promise about order, not only about which calls happen.

The present tests see little of that order. The list test collects the texts in `gezeigt`, but it compares only the last one. It also increments `pumpen` and expects 2. Both overflow runs that reach the database collect texts and pass `{}` for `pumpe`, and the refused-row cases pass `{}` for both callbacks. The table is read only after the function has returned, when the order can no longer be told.

A concrete case shows the gap. Suppose the list function showed the texts of rows 1 and 3 first, then wrote both values, then called `pumpe` twice. The last text would still be the one for `e011`, the counter would still be 2, and the final table values would be the same. The present checks accept that, although the operator would read the text for row 3 while row 1 is being written.

To catch this, the test has to look at the table inside the callbacks. I want a small recorder, `Ablauf`, in the fixture. It stores each text, and at every call of either callback it also stores what a function called `stand` reads at that moment. Each test supplies its own `stand`, because the interesting cells differ: two different columns in two rows for the list, and the first and last affected columns for the overflow removal.

I considered logging only the sequence of calls, for example a letter for each `zeigen` and each `pumpe`. That would show the callbacks alternating, but it would not show where the write falls between them. Reading the table closes that hole with little extra code, since `Werte` and `RawRows` already turn values into comparable strings. The reads are plain selects on `rohdaten`, and each statement is documented to run on its own, so they should not disturb the run.

For the list test, `stand` joins E010 of NR 1 and E011 of NR 3. Both start at 2, so the first text must see "2; 2". After row 1 is written, the first `pumpe` sees "1234,5; 2", and so does the text of row 3. The last `pumpe` sees "1234,5; 0", because the empty new value is written as 0. With the up-front version described above, the second text would see "2; 2" and the comparison would fail. Comparing whole vectors also keeps the old count: two entries in `beimPumpen` mean two calls, so the starred row gets none.

I also compare both texts of that run instead of only the last one. The first must contain 1234.5 with a decimal point, and the second keeps the column as typed. This includes the existing check on the last text and adds that the starred row shows nothing.

The refused rows need more care. The declarations don't settle whether the failing row itself is shown or pumped before the function returns -1, so I don't want to fix either. What does follow is that row 1 is shown while E010 is still 2 and pumped once it is 5, and that row 3 is never reached. I therefore look at the first entry of each recording and check that the last text does not name row 3. That holds whether or not row 2 gets its text.

In the successful overflow run, `stand` reads E008 and E047 of NR 6, the row of file 1 that holds the overflow value in both columns. There are 40 columns, so index 0 belongs to E008 and index 39 to E047. The first text must see "2147483647|2147483647" and the first `pumpe` "0|2147483647". The text for E047 must still see "0|2147483647", as must the `pumpe` after E046 at index 38, and the `pumpe` at index 39 must see "0|0". I also pin the text at index 39, so the last column statement is checked as well as the first.

I don't check the exact number of `pumpe` calls there. The contract ties one call to each column, but it doesn't say whether the closing "Fertig" gets one too. Indexing up to 39 already requires at least 40 calls, because `at` throws when there are fewer and the test then fails. An extra call after "Fertig" does no harm.

The run on Z0039 stops at E040, the first column that table lacks. The columns E008 to E040 give 33 texts, and the last of them must find both stored values already cleared, so it sees "0|0". The `pumpe` after E038 is at index 30 and still sees the value in E039, while index 31 sees both gone. This proves that the columns done were written one by one before the failure, and it leaves open whether `pumpe` is called once more after the failed statement.

Nothing in the program has to change for this. The recorder returns `std::function` objects that capture its own address, so each `Ablauf` has to live until the run is over, which a local variable in the test does. Since the fixture now names `std::function` itself, `<functional>` belongs among the includes. The remaining risk is the reading of the contract, so I assert only what the declarations and the existing expectations already state.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,24 @@
       }
     }
   }
+  // Follows a run through its callbacks: the texts shown, and what `stand` reads from the table
+  // at each text and at each call of `pumpe`.
+  struct Ablauf {
+    std::function<std::string()> stand;
+    Texte gezeigt;
+    Texte beimZeigen;
+    Texte beimPumpen;
+
+    std::function<void(const std::string&)> Zeigen() {
+      return [this](const std::string& text) {
+        gezeigt.push_back(text);
+        beimZeigen.push_back(stand());
+      };
+    }
+    std::function<void()> Pumpe() {
+      return [this] { beimPumpen.push_back(stand()); };
+    }
+  };
   // The log lines written so far.
   Texte LogZeilen() const {
     Texte zeilen;
@@ -88,20 +107,22 @@
   Liste(liste, {{"1", "E010", "2", "1234,5"}, {"2*", "E010", "2", "9"}, {"3", "e011", "2", ""}});
   // Three rows are counted although only two run.
   EXPECT_EQ(AenderungenFrage(liste), "3 Änderung weren durchgeführt!\r\n");
-  Texte gezeigt;
-  int pumpen = 0;
-  EXPECT_EQ(AenderungenAusfuehren(
-                rohdaten, "Z2520", liste, false,
-                [&](const std::string& t) { gezeigt.push_back(t); }, [&] { ++pumpen; }),
+  Ablauf ablauf;
+  ablauf.stand = [] { return Werte("E010").at(0) + "; " + Werte("E011").at(2); };
+  EXPECT_EQ(AenderungenAusfuehren(rohdaten, "Z2520", liste, false, ablauf.Zeigen(),
+                                  ablauf.Pumpe()),
             2);
   // RawRows shows the stored 1234.5 with a decimal comma.
   EXPECT_EQ(Werte("E010, E011").at(0), "1234,5|2");
   EXPECT_EQ(Werte("E010, E011").at(1), "2|2");
   EXPECT_EQ(Werte("E010, E011").at(2), "2|0");
   // The text shows the column as typed ("e011"), while the update uses the capitalised name.
-  EXPECT_EQ(gezeigt.back(), " update Z2520\r\n set e011 = 0\r\n where Nr = 3");
-  // `pumpe` runs once per unstarred row, so 2.
-  EXPECT_EQ(pumpen, 2);
+  EXPECT_EQ(ablauf.gezeigt, (Texte{" update Z2520\r\n set E010 = 1234.5\r\n where Nr = 1",
+                                   " update Z2520\r\n set e011 = 0\r\n where Nr = 3"}));
+  // Each text comes before its own update and after the update of the row before.
+  EXPECT_EQ(ablauf.beimZeigen, (Texte{"2; 2", "1234,5; 2"}));
+  // `pumpe` runs once per unstarred row, so 2, each time with that row's value written.
+  EXPECT_EQ(ablauf.beimPumpen, (Texte{"1234,5; 2", "1234,5; 0"}));
   EXPECT_EQ(LogZeilen(),
             (Texte{"Z2520 ; Update ; Pos=1; Eing. = E010; OldWert = 2; NewWert = 1234,5",
                    "Z2520 ; Update ; Pos=3; Eing. = e011; OldWert = 2; NewWert = "}));
@@ -137,7 +158,15 @@
     rohdaten.Execute("UPDATE Z2520 SET E010 = 2");
     ui::FlexGrid liste;
     Liste(liste, {{"1", "E010", "2", "5"}, fall.zweite, {"3", "E010", "2", "6"}});
-    EXPECT_EQ(AenderungenAusfuehren(rohdaten, "Z2520", liste, false, {}, {}), -1);
+    Ablauf ablauf;
+    ablauf.stand = [] { return Werte("E010").at(0); };
+    EXPECT_EQ(AenderungenAusfuehren(rohdaten, "Z2520", liste, false, ablauf.Zeigen(),
+                                    ablauf.Pumpe()),
+              -1);
+    // Row 1 is shown before its update and pumped after it; row 3 is not even shown.
+    EXPECT_EQ(ablauf.beimZeigen.at(0), "2");
+    EXPECT_EQ(ablauf.beimPumpen.at(0), "5");
+    EXPECT_EQ(ablauf.gezeigt.back().find("where Nr = 3"), std::string::npos);
     EXPECT_EQ(LetzterFehler, fall.fehler);
     EXPECT_EQ(Werte("E010"), (Texte{"5", "2", "2", "2", "2", "2", "2", "2"}));
   }
@@ -227,13 +256,21 @@
   EXPECT_EQ(Werte("E008").at(5), "2147483647");
 
   grid.SetRows(2);
-  Texte gezeigt;
-  ASSERT_TRUE(UeberlaufEntfernen(rohdaten, "Z2520", grid, 1,
-                                 [&](const std::string& t) { gezeigt.push_back(t); }, {}));
+  Ablauf ablauf;
+  ablauf.stand = [] { return Werte("E008, E047").at(5); };
+  ASSERT_TRUE(UeberlaufEntfernen(rohdaten, "Z2520", grid, 1, ablauf.Zeigen(), ablauf.Pumpe()));
   // 40 column statements plus "Fertig".
+  const Texte& gezeigt = ablauf.gezeigt;
   EXPECT_EQ(gezeigt.size(), 41u);
   EXPECT_EQ(gezeigt.front(), "Update Z2520 set E008 = 0 where  E008 = 2147483647 and DateiNr = 1");
+  EXPECT_EQ(gezeigt.at(39), "Update Z2520 set E047 = 0 where  E047 = 2147483647 and DateiNr = 1");
   EXPECT_EQ(gezeigt.back(), "Fertig");
+  // Index 0 is E008 and index 39 is E047: each is shown before it is cleared and pumped after.
+  EXPECT_EQ(ablauf.beimZeigen.at(0), "2147483647|2147483647");
+  EXPECT_EQ(ablauf.beimPumpen.at(0), "0|2147483647");
+  EXPECT_EQ(ablauf.beimPumpen.at(38), "0|2147483647");
+  EXPECT_EQ(ablauf.beimZeigen.at(39), "0|2147483647");
+  EXPECT_EQ(ablauf.beimPumpen.at(39), "0|0");
   EXPECT_EQ(Werte("E008, E009, E047").at(1), "2147483647|2|2147483647");
   EXPECT_EQ(Werte("E008, E009, E047").at(5), "0|2147483646|0");
 }
@@ -244,12 +281,19 @@
   rohdaten.Execute("INSERT INTO Z0039 (DateiNr, E008, E039) VALUES (0, 2147483647, 2147483647)");
   ui::FlexGrid grid;
   grid.SetRows(2);
-  Texte gezeigt;
-  EXPECT_FALSE(UeberlaufEntfernen(rohdaten, "Z0039", grid, 0,
-                                  [&](const std::string& t) { gezeigt.push_back(t); }, {}));
+  Ablauf ablauf;
+  ablauf.stand = [] { return RawRows(rohdaten, "SELECT E008, E039 FROM Z0039").at(0); };
+  EXPECT_FALSE(UeberlaufEntfernen(rohdaten, "Z0039", grid, 0, ablauf.Zeigen(), ablauf.Pumpe()));
   // The database error mentions the missing column.
   EXPECT_NE(LetzterFehler.find("E040"), std::string::npos) << LetzterFehler;
-  EXPECT_EQ(gezeigt.back(), "Update Z0039 set E040 = 0 where  E040 = 2147483647 and DateiNr = 0");
+  // E008 to E040 are shown, the last one without success.
+  EXPECT_EQ(ablauf.gezeigt.size(), 33u);
+  EXPECT_EQ(ablauf.gezeigt.back(),
+            "Update Z0039 set E040 = 0 where  E040 = 2147483647 and DateiNr = 0");
+  // Index 30 is E038 and index 31 is E039, which is cleared before E040 is shown.
+  EXPECT_EQ(ablauf.beimPumpen.at(30), "0|2147483647");
+  EXPECT_EQ(ablauf.beimPumpen.at(31), "0|0");
+  EXPECT_EQ(ablauf.beimZeigen.back(), "0|0");
   // E008 and E039 ran before the failure and stay cleared.
   EXPECT_EQ(RawRows(rohdaten, "SELECT E008, E039 FROM Z0039"), (Texte{"0|0"}));
 }
